Several pixel checks in the blob overlay tests can pass on a wrong drawing. The chord check for a bowed link probes row 501, which a straight line along y = 500 does not touch. Other checks look at one side of an outline, ring, ghost or spark, miss the alternative route of a stepped link, accept a faint trace at the 0.02 threshold, or leave the label's right side open. These checks should fail when such stray or misplaced pixels appear, so that the tests prove what their comments claim. The overlay itself must stay as it is.

The clearest fault is in the bowed link check. The comment says that a hit would mean the straight line was drawn too, but the probe is at (150, 501). The comment just below it, about the straight link, explains that a line centred on y = 800 lies half in row 799 and half in row 800. By the same rule a chord on y = 500 lies in rows 499 and 500, so row 501 stays clear whether or not the chord is drawn.

Take an overlay that wrongly draws both the curve and its chord. Rows 499 and 500 at column 150 would each hold roughly half alpha, about 127, while row 501 holds 0. The present check reads that 0 and passes. Probing rows 499, 500 and 501 reads about 127 twice and fails. With the correct drawing the curve passes column 150 near its apex, which the test looks for from row 520 on, so all three probes read 0.

Once I look for this pattern, the other checks for clear pixels show related gaps. They are not wrong about the pixels they read, but they read too few of them to support their claim. I treat them together because the purpose is the same: a stray or displaced pixel has to reach a check. I leave the unrelated parts of the tests alone.

The outline check says that it bounds the line's thickness, but it does so fully for the left edge only. On the right it probes outside the box but not inside, on top it also probes only outside, and the bottom has no clear probe at all. The last column of the right edge is 225 * k - 1, so the mirror of 75 * k + 2 is 225 * k - 3. The rows follow in the same way from 185 * k and 275 * k. With k = 1 a bottom edge three pixels thick, growing inwards, fills rows 272 to 274. The present lines accept it, while a probe at row 272 does not.

The threshold case at 0.02 has two holes. EXPECT_NEAR with a tolerance of 1 accepts an alpha of 1 where 0 is expected, and it reads one pixel on the left edge. If the overlay left alpha 1 there, or drew some other edge, the check would still pass. The fixture's empty helper compares whole pixels across the image, so I compare its result with c.alpha == 0. For 0.02 the image must be empty. For 0.021 the expected alpha is 5, so it must not be. The existing tolerance is still needed for that second case, so I keep that line.

The label scan claims to prove that nothing is drawn outside the backdrop, yet it limits only the top, the bottom and the left. A backdrop stretched to the image's right border would satisfy it. The exact width depends on the installed font, so an exact number would make the test fragile. A safe bound follows from the height: no glyph should be wider than the backdrop's 12 rows, so four glyphs with a margin of 2 on either side need at most 52 columns from 98. The limit is therefore column 150, exclusive. I could measure the text with the overlay's font instead, but that would repeat the overlay's own layout in the test and tie it to a font size.

The stepped link has full alpha at (150, 100) and (200, 200), and its direct diagonal is clear. A drawing that takes both ways round, a full rectangle, passes all three probes. The opposite route runs down column 100 and then along row 300, so (100, 200) and (150, 300) are the pixels to keep clear. The correct path touches neither.

The ring is read only to the right of its centre. A ring that is too large and shifted left can still cross row 120 at the expected column. I want the crossings on both sides and on both axes. The centre is the coordinate 120, between pixels 119 and 120, which the two full probes of the dot confirm. A crossing coordinate p therefore mirrors to 240 - p, but a pixel index p mirrors to 239 - p. This off-by-one matters: a crossing at 124 mirrors to 116, shared by pixels 115 and 116, whereas a clear pixel 128 mirrors to pixel 111.

For the ghost, the comment names the rectangle (10, 20)–(41, 31), but nothing reads the bottom row, and nothing reads outside the edges. A ghost missing its bottom line passes today. Row 30 is the last row inside an exclusive end of 31, so it should be full like the other three edges. Outside I probe two pixels away from each edge, the same slack that the box outline already gets, and I do not demand more precision than that.

The spark has full probes at two opposite corners and one clear probe on the left. A thick diagonal stroke from (96, 296) to (104, 304) would satisfy both corner probes, so those two do not show a square. Reading all four corners does. The clear probe at column 94 is 6 pixels from the centre pixel, and its counterparts are column 106, row 294 and row 306. Since the spark is centred on the pixel's middle, those positions are equally far out and should be clear.

I keep every probe that exists now, either as it stands or inside a loop, so nothing becomes looser. The looped checks print the row or column, and the ring checks also print whether the box is an anchor, because a bare pixel value would not say which side failed. The new expectations rest on symmetry and on the geometry that the comments state. The overlay's drawing code probably meets them as it stands, but running the suite still has to confirm that.

One thing I leave out on purpose is exact alpha beside the edges. Smoothing may spread a line into a neighbouring pixel, and the present probes already allow for that by staying two pixels away or by taking the stronger of two. The tests should catch a wrong shape, not a different rounding of coverage.

@@ -92,11 +92,17 @@
         EXPECT_EQ(alpha(image, 225 * k - 1, mid), 255);
         EXPECT_EQ(alpha(image, 150 * k, 185 * k), 255);
         EXPECT_EQ(alpha(image, 150 * k, 275 * k - 1), 255);
-        // Bounds the line's thickness as well as its place. At k = 1 the left edge may fill
-        // columns 75 and 76 but not 77; at k = 2 it may fill 150 and 151 but not 152. The last
-        // probe is the centre, which must stay unfilled.
-        for (int x : {75 * k - 2, 75 * k + 2, 225 * k + 1, 150 * k}) EXPECT_EQ(alpha(image, x, mid), 0) << x;
-        EXPECT_EQ(alpha(image, 150 * k, 185 * k - 2), 0);
+        // Bounds the line's thickness as well as its place, on each of the four edges. At k = 1
+        // the left edge may fill columns 75 and 76 but not 77; at k = 2 it may fill 150 and 151
+        // but not 152. The right edge mirrors it: its last column is 225 * k - 1, and two columns
+        // further in is 225 * k - 3. The last probe is the centre, which must stay unfilled.
+        for (int x : {75 * k - 2, 75 * k + 2, 225 * k - 3, 225 * k + 1, 150 * k}) {
+            EXPECT_EQ(alpha(image, x, mid), 0) << "column " << x;
+        }
+        // The same distances from the top and bottom edges, in the column through the centre.
+        for (int y : {185 * k - 2, 185 * k + 2, 275 * k - 3, 275 * k + 1}) {
+            EXPECT_EQ(alpha(image, 150 * k, y), 0) << "row " << y;
+        }
     }
 }
 
@@ -114,6 +120,9 @@
         f.boxes = {box(100, 200, 100, 60, 400, 1080)};
         ASSERT_TRUE(overlay.draw(image, f));
         EXPECT_NEAR(alpha(image, 100, 230), c.alpha, 1) << c.rect;
+        // The tolerance of 1 would let a faint trace through, and one pixel says nothing about the
+        // other edges, so the whole image has to be empty when no opacity is expected.
+        EXPECT_EQ(empty(image), c.alpha == 0) << c.rect;
     }
     // A label at exactly 0.05 is left out.
     QImage image = blank(400, 1080);
@@ -144,10 +153,14 @@
         for (int x = 0; x < 400; ++x) {
             if (alpha(image, x, y) == 0) continue;
             // A backdrop that starts 13 above the box top at 200 and is 12 high covers rows 187 to
-            // 198. This scan of the whole image also proves that nothing is drawn outside it.
+            // 198. Its width depends on the font, but no glyph is wider than the backdrop is high,
+            // so four of them with a margin of 2 on either side take at most 4 × 12 + 4 = 52
+            // columns from 98 on. This scan of the whole image also proves that nothing is drawn
+            // outside these bounds.
             EXPECT_GE(y, 187) << x;
             EXPECT_LE(y, 198) << x;
             EXPECT_GE(x, 98) << y;
+            EXPECT_LT(x, 150) << y;
             if (qRed(image.pixel(x, y)) > 200) ++bright, lowest = std::max(lowest, y);
         }
     }
@@ -180,8 +193,9 @@
         for (int y = 520; y <= 530; ++y) apex = std::max(apex, alpha(image, 150, y));
         EXPECT_GT(apex, 100);
         // A bowed link must leave its chord clear; a hit here would mean the straight line was
-        // drawn too.
-        EXPECT_EQ(alpha(image, 150, 501), 0);
+        // drawn too. A chord on y = 500 would lie half in row 499 and half in row 500, so row 501
+        // alone would stay clear even with the chord drawn.
+        for (int y : {499, 500, 501}) EXPECT_EQ(alpha(image, 150, y), 0) << "row " << y;
         // A line centred on y = 800 lies half in row 799 and half in row 800, so their alphas are
         // added. With curve 0.01 the apex would be at most half a pixel off, so the link has to
         // look straight.
@@ -201,6 +215,10 @@
         EXPECT_EQ(alpha(image, 150, 100), 255);
         EXPECT_EQ(alpha(image, 200, 200), 255);
         EXPECT_EQ(alpha(image, 150, 200), 0);
+        // The opposite way round, down column 100 and then along row 300, must stay clear as well:
+        // a link drawn both ways would pass the probes above.
+        EXPECT_EQ(alpha(image, 100, 200), 0);
+        EXPECT_EQ(alpha(image, 150, 300), 0);
     }
     // Dashes of 5 on, 4 off, shifted by the model's ants.
     struct Case {
@@ -239,8 +257,20 @@
         b.anchor = c.anchor;
         f.boxes = {b};
         ASSERT_TRUE(overlay.draw(image, f));
-        EXPECT_GT(std::max(alpha(image, c.ring - 1, 120), alpha(image, c.ring, 120)), 100) << c.anchor;
-        EXPECT_EQ(alpha(image, c.clear, 120), 0) << c.anchor;
+        // The ring crosses row 120 and column 120 equally far out on both sides of the centre
+        // (120, 120). A crossing at coordinate p is shared by pixels p - 1 and p, hence the
+        // stronger of the two, and it mirrors to coordinate 240 - p.
+        for (int p : {c.ring, 240 - c.ring}) {
+            EXPECT_GT(std::max(alpha(image, p - 1, 120), alpha(image, p, 120)), 100)
+                << c.anchor << " column " << p;
+            EXPECT_GT(std::max(alpha(image, 120, p - 1), alpha(image, 120, p)), 100)
+                << c.anchor << " row " << p;
+        }
+        // These are single pixels, and pixel p mirrors to pixel 239 - p.
+        for (int p : {c.clear, 239 - c.clear}) {
+            EXPECT_EQ(alpha(image, p, 120), 0) << c.anchor << " column " << p;
+            EXPECT_EQ(alpha(image, 120, p), 0) << c.anchor << " row " << p;
+        }
         EXPECT_EQ(alpha(image, 119, 119), 255);
         EXPECT_EQ(alpha(image, 120, 120), 255);
     }
@@ -274,12 +304,20 @@
     EXPECT_EQ(alpha(image, 10, 25), 255);
     EXPECT_EQ(alpha(image, 40, 25), 255);
     EXPECT_EQ(alpha(image, 25, 20), 255);
+    // The bottom edge 20.7 + 10.1 = 30.8 rounds up to 31, so row 30 is the last one drawn.
+    EXPECT_EQ(alpha(image, 25, 30), 255);
     EXPECT_EQ(alpha(image, 25, 25), 0);
-    // 242 is 0.95 × 255. Probing two opposite corners, 4 pixels out from the centre pixel (100,
-    // 300), shows that the spark is a square and not a disc.
-    EXPECT_NEAR(alpha(image, 96, 296), 242, 1);
-    EXPECT_NEAR(alpha(image, 104, 304), 242, 1);
-    EXPECT_EQ(alpha(image, 94, 300), 0);
+    // Two pixels outside each edge the image must be clear, or the line has grown outwards.
+    for (int x : {8, 42}) EXPECT_EQ(alpha(image, x, 25), 0) << "column " << x;
+    for (int y : {18, 32}) EXPECT_EQ(alpha(image, 25, y), 0) << "row " << y;
+    // 242 is 0.95 × 255. Probing all four corners, 4 pixels out from the centre pixel (100, 300),
+    // shows that the spark is a square and not a disc or a diagonal stroke.
+    for (int x : {96, 104}) {
+        for (int y : {296, 304}) EXPECT_NEAR(alpha(image, x, y), 242, 1) << x << ", " << y;
+    }
+    // 6 pixels out from the centre pixel the square has ended on every side.
+    for (int x : {94, 106}) EXPECT_EQ(alpha(image, x, 300), 0) << "column " << x;
+    for (int y : {294, 306}) EXPECT_EQ(alpha(image, 100, y), 0) << "row " << y;
 }
 
 TEST_F(BlobSceneOverlayTest, ThirdHudLineTakesTheAccentOnlyOnAPulse) {
